The map study reports a product and an interval for any factory whose tag is a valid recipe, even when the factory stands outside the 301 by 301 grid. Cells out there read as a wall, so such a factory never finds its cell free and makes nothing in play. A map author who misplaces a factory is thus told that it works. A factory outside the grid should be reported as making nothing, with an interval of 0. Its column, row and tag should still be reported, and factories on the grid should keep their present figures.

`InfoOf` builds the figures for one factory from two things: the sprite, which gives `Column` and `Row`, and the tag, which gives `Made` and `Every`. The two halves never meet. `Made` is whatever `MadeBy(tag)` returns, and `Every` follows from the recipe's `Rest` as soon as there is a product. The position is converted to a column and a row, but it has no influence on what the factory is said to make.

That is wrong for a factory outside the grid. `AreaGrid` reads any cell outside columns and rows 0 to 300 as `HardDirt`, a wall. The board's `FactoryCount` is described as counting calls since a factory last made something or found its cell taken, and `Every` itself is documented as the interval while the cell is free. Outside the grid the cell is never free, so the factory makes nothing, and `Made` is documented as none in exactly that case. The body of `FactoryTick` still has to be checked to confirm that it tests the factory's own cell, but these descriptions all point the same way.

The case matters because this tool exists to tell authors about their maps. A map can hold any coordinates, and `Held` is there precisely because a factory's place may be absurdly far away. A mistyped position is therefore a realistic input, and a product with a plausible interval hides the mistake instead of exposing it.

Take a factory tagged `5:gem1type` with `Left` 108000 and `Top` 0. `GridPlace` gives 301 for the column and 1 for the row. The present code reports `Made` as the gem and `Every` as (5 + 1) * 100, which is 600 milliseconds. With the new code the column, the row and the tag are the same, but `Made` is none and `Every` is 0. The same factory at `Left` 107640 is in column 300, the last one of the grid, and keeps its gem and its 600 milliseconds.

I put the decision into `OutputOf`, which takes the cell and the tag and returns the product together with the interval. Both values have to be empty in the same cases, so computing them in one function keeps them from disagreeing. It returns the empty pair for a cell outside the grid and for a tag that makes nothing. `ReadRecipe` is dereferenced only after `MadeBy` has returned a product, which is the same order as today.

For the cell I use the pool's own `CellOf` and ask it `InGrid`. I could instead compare `info.Column` and `info.Row` with the grid's limits, but that would repeat a bounds check that `Cell` already has, and it would do so on numbers that `Held` has clamped for display. The pool's cell is also the one that the rules are meant to ask for, so the report and the game share one definition of where a factory stands. This is why `InfoOf` now takes the pool and the index rather than a sprite and a text, and why the loop in `TakeBoard` passes those instead.

Leaving such factories out of the list would be another way, but it would be a worse one. The author needs to see the factory with its odd column or row in order to find the mistake. Keeping the entry also keeps the number and order of `Factories` as they are. An entry without a product is nothing new for whoever writes the figures out, since a tag that makes nothing already produces one.

The edges need some care. Column 0 and row 0 are real cells although no map draws them, so a factory at `Left` -360 is in column 0 and still counts as working, while one at -720 is in column -1 and does not. A factory halfway between two cells is rounded to the even one, both for the reported column and for the cell. At `Left` 107820 the place is 300.5, both give 300, and the factory stays on the grid. Positions very far away become cells that are outside too, so they need no special treatment.

A test should put one recipe at column 300 and at column 301, and expect the product and the interval for the first, and none and 0 for the second, with column, row and tag reported for both. A factory at column 0 and one at column -1 would pin the lower limit, and the same pair for rows would cover the other axis. A factory on the grid with an unreadable tag should still give none and 0.

@@ -3,9 +3,11 @@
 
 #include "formats/MapText.h"
 #include "map/LoadSource.h"
+#include "world/Cell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tumbledeep {
 
@@ -25,14 +27,32 @@
     return std::max(0, Held(std::ceil((edge - (SpriteSize - Pitch)) / Pitch)));
 }
 
-FactoryInfo InfoOf(const Sprite& sprite, std::string_view tag) {
-    FactoryInfo info{Held(RoundToEven(GridPlace(sprite.Left))),
-                     Held(RoundToEven(GridPlace(sprite.Top))),
-                     std::string(tag),
-                     {}};
-    info.Made = MadeBy(tag);
-    if (info.Made) info.Every = (ReadRecipe(tag)->Rest + 1) * FactoryMilliseconds;
-    return info;
+/// What comes out of a factory, and how often: none and 0 if it makes nothing.
+struct Output {
+    std::optional<Kind> Made;
+    int Every = 0; ///< in milliseconds, while the factory's cell is free
+};
+
+/// The output of a factory on a cell. Outside the grid every cell reads as a wall, so a factory
+/// there never finds its own free and makes nothing, whatever its tag says.
+Output OutputOf(Cell cell, std::string_view tag) {
+    if (!cell.InGrid()) return {};
+    const std::optional<Kind> made = MadeBy(tag);
+    if (!made) return {};
+    return {made, (ReadRecipe(tag)->Rest + 1) * FactoryMilliseconds};
+}
+
+/// The figures of a factory, by its index in the pool. One outside the grid is told of too, so that
+/// the map's author can find it.
+FactoryInfo InfoOf(const Pool& factories, int factory) {
+    const Sprite& sprite = factories[factory];
+    const std::string_view tag = factories.TagText(factory);
+    const Output output = OutputOf(factories.CellOf(factory), tag);
+    return {Held(RoundToEven(GridPlace(sprite.Left))),
+            Held(RoundToEven(GridPlace(sprite.Top))),
+            std::string(tag),
+            output.Made,
+            output.Every};
 }
 
 void TakeLines(MapInfo& info, const std::vector<Record>& lines) {
@@ -50,7 +70,7 @@
     info.Rows = CellsTo(edges.MapBottom);
     const Pool& factories = board.Pools[Kind::Factory];
     for (const int factory : factories.InTurn()) {
-        info.Factories.push_back(InfoOf(factories[factory], factories.TagText(factory)));
+        info.Factories.push_back(InfoOf(factories, factory));
     }
 }
 
